The opacity test promises that `opaque()` agrees with the pixels whether the answer is remembered or scanned, but it does not prove this. It puts its first question to a picture only after the change, so a stale answer from before the change can go unnoticed. The expected values are never compared with the pixels, and the clone is always made after the picture has been asked. Please make the test cover these situations, and add cases for changes that miss the picture, partial and merged copies, alpha offsets, raw pixel writes and drawing. A wrong answer could make translucent art render as solid.

The loop at the end of `KnowsWhenEveryPixelIsOpaque` builds a 4 by 4 picture, runs the change of the case on it, and only then calls `opaque()`. The comment at the top of the test promises more than that. It says the answer must agree with the pixels whether it was kept through the change or found by a scan, and the loop does not create both situations on purpose.

The class remembers an opacity answer together with the version it belongs to, and scans at most once per version. The dangerous failure is therefore a stale answer: a picture is asked, its pixels change, and the old answer is given again. To provoke this, a test has to ask before the change. The present loop never does so, which means it relies on whatever the constructor happens to remember about the fill colour.

The case named "written through data()" shows the weakness. It starts from a fill of 0, writes 0xFF336699 into all 16 words and calls `markChanged()`. Suppose `markChanged()` stopped discarding the old answer. If the constructor leaves no answer for a clear fill, the present loop asks for the first time after the writes, a scan finds sixteen opaque pixels, and the expected true comes back although `markChanged()` is broken.

With a question before the change, the same case stores false for the clear picture first. A broken `markChanged()` would then let that false through, and the comparison with the expected true would fail. With a working one, the second question looks at the new words and gives true. The result no longer depends on what the constructor remembers.

I therefore run each case twice, once without an earlier question and once with one. Replacing the old order by the new one would be shorter, but it would give up the path where the first question comes after the change, and that path is just as real. A second loop over the table would repeat the checks, so an inner loop over a bool is the simplest form. `SCOPED_TRACE` puts the case name and the variant on each failure, including failures raised inside a change.

The second weakness is that the expected values are written by hand and nothing compares them with the picture. If a case described its pixels wrongly, the test would demand a wrong answer. A small helper, `everyPixelOpaque`, reads each pixel with `getPixel32` and checks that the top byte is 0xFF. It does not call `opaque()`, because an oracle that used the function under test would prove nothing.

The helper needs a rule for a picture without pixels. A plain loop over zero pixels would report true, while the "disposed" case expects false. Returning `b.width() > 0` after the loop makes the helper agree with that expectation, so the disposed case needs no special treatment.

The third weakness concerns clones. The present comment says that the clone tests an answer carried over as well as one found afresh, but the only clone is made after the picture has been asked. At that point the picture already has an answer for its current pixels. I take one clone before the question and keep the one made after it. Both must give the expected value, and the repeated question at the end stays.

An earlier question in the loop does not cover an answer given halfway through a change, so one new case asks inside its own lambda. The picture starts as 0xFF102030, and pixel (3, 3) becomes 0x80102030. At this point `opaque()` must be false, because one alpha is 0x80. Then the pixel is set back to 0xFF102030 and the final answer must be true. A false that was kept too long fails there. The existing case with one see-through pixel stops after the first half of this story.

Some new cases guard against decisions made from the arguments instead of the pixels that are really touched. A clear `fillRect` at column 4 of a picture 4 wide touches nothing, so an opaque picture stays opaque. The same holds for a copy whose source rectangle starts at column 4 of the see-through art. In the other direction, opaque art placed at {1, 0} on a clear picture is as large as the picture but leaves column 0 clear, so the answer is false. Code that compared sizes before clipping would get this wrong.

Merging needs cases on a clear picture, since the existing merge case only lays see-through art onto opaque pixels. Opaque art merged over all of a clear picture gives alpha 255 everywhere, so the answer is true. See-through art merged there keeps its alpha of 128, so the answer is false. A plain copy of the same art into a picture created as not transparent drops the alpha, and the answer has to stay true.

The colour transform has only a fading case, which turns opaque into see-through. An alpha offset works the other way: on a clear pixel, 0 * 1 + 255 gives 255. Applied to the whole picture it must make the answer true, and applied to the left two columns it must leave it false. For raw writes I add the opposite of the existing case, where one word becomes 0x80102030 in an opaque picture. Its colour bytes do not exceed 0x80, so it is a valid premultiplied word.

Drawing deserves its own small test, because it needs render hooks to be installed and removed, which does not fit the table. The hooks paint a single white marker pixel, so a 1 by 1 picture goes from clear to fully opaque in one call. I ask before the draw and expect false, then expect true afterwards, from the picture and from its clone. I avoid the opposite direction: a real renderer lays art over what is there, so a see-through result on an opaque picture would be an artificial demand. A separate test also avoids disturbing values that the hooks record for the existing draw test.

The existing cases keep their expectations, and the new ones follow from the documented pixel rules, so the test should pass with the class as it stands. What it should now pin down is that an answer from before a change does not survive it, that the remembered and the scanned answer are the same, and that both match the alpha values in the picture.

@@ -225,9 +225,39 @@
     EXPECT_GT(target.version(), before);
 }
 
+TEST(BitmapData, DrawingDropsTheOldOpacityAnswer) {
+    auto art = make<Sprite>();
+    // A single pixel, so the white marker that the hooks paint covers the whole picture.
+    BitmapData dot(1, 1);
+    EXPECT_FALSE(dot.opaque());
+    RecordingHooks hooks;
+    setRenderHooks(&hooks);
+    dot.draw(*art);
+    setRenderHooks(nullptr);
+    // The "no" from before the draw must not be given again.
+    EXPECT_TRUE(dot.opaque());
+    EXPECT_TRUE(dot.clone()->opaque());
+}
+
+namespace {
+// Finds from the pixels alone what opaque() may answer from memory. A picture without pixels
+// does not count as opaque.
+bool everyPixelOpaque(const BitmapData& b) {
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            if ((b.getPixel32(x, y) >> 24) != 0xFF) {
+                return false;
+            }
+        }
+    }
+    return b.width() > 0;
+}
+} // namespace
+
 TEST(BitmapData, KnowsWhenEveryPixelIsOpaque) {
     // Each case starts from a fresh picture and ends with what opaque() must say; the answer
-    // must agree with the pixels whether it was kept through the change or found by a scan.
+    // must agree with the pixels whether it was kept through the change or found by a scan, and
+    // whether or not the picture had been asked before the change.
     auto opaqueArt = std::make_shared<BitmapData>(4, 4, true, 0xFF102030);
     auto seeThrough = std::make_shared<BitmapData>(4, 4, true, 0x80102030);
     // The first two values build a 4 by 4 picture, change then works on it, and the last value is
@@ -245,6 +275,14 @@
         {"clear fill", true, 0x00000000, [](BitmapData&) {}, false},
         {"one see-through pixel", true, 0xFF102030,
          [](BitmapData& b) { b.setPixel32(3, 3, 0xFE102030); }, false},
+        {"a see-through pixel made opaque again", true, 0xFF102030,
+         [](BitmapData& b) {
+             b.setPixel32(3, 3, 0x80102030);
+             // Asked halfway, so the picture has just said no when its only see-through pixel goes.
+             EXPECT_FALSE(b.opaque());
+             b.setPixel32(3, 3, 0xFF102030);
+         },
+         true},
         {"an opaque pixel on a clear picture", true, 0,
          [](BitmapData& b) { b.setPixel32(0, 0, 0xFF102030); }, false},
         {"every pixel set opaque", true, 0,
@@ -273,6 +311,12 @@
              b.fillRect({0, 0, 2, 4}, 0xFF00FF00);
          },
          false},
+        {"clear fillRect beside the picture", true, 0xFF102030,
+         [](BitmapData& b) {
+             // Column 4 is the first one past the width, so no pixel is touched.
+             b.fillRect({4, 0, 2, 4}, 0x00000000);
+         },
+         true},
         {"translucent fillRect", true, 0xFF102030,
          [](BitmapData& b) {
              b.fillRect({1, 1, 1, 1}, 0x7F00FF00);
@@ -288,6 +332,17 @@
              b.copyPixels(*opaqueArt, {0, 0, 2, 2}, {1, 1});
          },
          false},
+        {"copy of opaque art shifted by a column", true, 0,
+         [&](BitmapData& b) {
+             // The art is as large as the picture, but column 0 stays clear.
+             b.copyPixels(*opaqueArt, opaqueArt->rect(), {1, 0});
+         },
+         false},
+        {"opaque art merged onto clear", true, 0,
+         [&](BitmapData& b) {
+             b.copyPixels(*opaqueArt, opaqueArt->rect(), {0, 0}, true);
+         },
+         true},
         {"see-through art merged onto opaque", true, 0xFF102030,
          [&](BitmapData& b) {
              // Merging onto opaque pixels keeps them opaque: 128 from the art and 127 from below
@@ -302,6 +357,23 @@
              b.copyPixels(*seeThrough, {0, 0, 1, 1}, {2, 2});
          },
          false},
+        {"see-through art merged onto clear", true, 0,
+         [&](BitmapData& b) {
+             // Nothing below adds to the art's alpha of 128.
+             b.copyPixels(*seeThrough, seeThrough->rect(), {0, 0}, true);
+         },
+         false},
+        {"copy from outside the see-through art", true, 0xFF102030,
+         [&](BitmapData& b) {
+             b.copyPixels(*seeThrough, {4, 0, 2, 2}, {0, 0});
+         },
+         true},
+        {"see-through art copied into an opaque picture", false, 0x00000000,
+         [&](BitmapData& b) {
+             // The picture has no alpha to replace: the art's 0x80 is dropped.
+             b.copyPixels(*seeThrough, seeThrough->rect(), {0, 0});
+         },
+         true},
         {"colour transform fading", true, 0xFF102030,
          [](BitmapData& b) {
              ColorTransform half;
@@ -309,6 +381,17 @@
              // Fades one corner pixel and leaves fifteen opaque ones, so an answer kept from
              // before the change would be wrong.
              b.colorTransform({0, 0, 1, 1}, half);
+         },
+         false},
+        {"alpha offset over all", true, 0,
+         [](BitmapData& b) {
+             // Every clear pixel becomes opaque: 0 * 1 + 255.
+             b.colorTransform(b.rect(), ColorTransform(1, 1, 1, 1, 0, 0, 0, 255));
+         },
+         true},
+        {"alpha offset over part", true, 0,
+         [](BitmapData& b) {
+             b.colorTransform({0, 0, 2, 4}, ColorTransform(1, 1, 1, 1, 0, 0, 0, 255));
          },
          false},
         {"written through data()", true, 0,
@@ -321,16 +404,34 @@
              b.markChanged();
          },
          true},
+        {"made see-through through data()", true, 0xFF102030,
+         [](BitmapData& b) {
+             // The last pixel, which a scan reaches only after fifteen opaque ones.
+             b.data()[15] = 0x80102030;
+             b.markChanged();
+         },
+         false},
         {"disposed", true, 0xFF102030, [](BitmapData& b) { b.dispose(); }, false},
     };
     for (const Case& c : cases) {
-        BitmapData b(4, 4, c.transparent, c.fill);
-        c.change(b);
-        EXPECT_EQ(b.opaque(), c.opaque) << c.name;
-        // The clone is made after the picture has been asked once, so an answer carried over into
-        // the clone is tested as well as one found afresh.
-        EXPECT_EQ(b.clone()->opaque(), c.opaque) << c.name << " (clone)";
-        // Asked again after the answer is known: the same.
-        EXPECT_EQ(b.opaque(), c.opaque) << c.name;
-    }
-}
+        for (const bool askedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (askedBefore ? " (asked before)" : ""));
+            BitmapData b(4, 4, c.transparent, c.fill);
+            if (askedBefore) {
+                // Leaves an answer about the old pixels behind, which must not outlive the change.
+                EXPECT_EQ(b.opaque(), everyPixelOpaque(b));
+            }
+            c.change(b);
+            // One clone is made before the changed picture is asked and one after, so an answer
+            // found afresh in the clone is tested as well as one carried over into it.
+            const auto early = b.clone();
+            EXPECT_EQ(b.opaque(), c.opaque);
+            // The expected answer is written by hand, so it is held against the pixels too.
+            EXPECT_EQ(everyPixelOpaque(b), c.opaque);
+            EXPECT_EQ(early->opaque(), c.opaque) << "clone made before asking";
+            EXPECT_EQ(b.clone()->opaque(), c.opaque) << "clone made after asking";
+            // Asked again after the answer is known: the same.
+            EXPECT_EQ(b.opaque(), c.opaque) << "asked again";
+        }
+    }
+}
